The file-table tests read data files through handles and whole-file loads, but they leave out the byte sources that the engine header also offers for reading at a given offset. Nothing here would notice a source that misjudges its length, hands back a short read, or loses its place. Please cover random-access reads for a loose file, an archived file and bytes in memory, including ranges that run past the end, two sources open on one archived file, and the files of the generated data set. The existing checks should all stay.

The engine has two ways to read part of a file. One is the handle interface of `FILESYS`, with `Seek`, `Tell` and `Read`. The other is `ByteSource`, which knows its length and reads exactly `n` bytes at an offset or returns false. `FileSource` puts that contract on an open handle, and `MemorySource` puts it on a buffer. The checks at the places I am extending only use handles or `Load`, so they say nothing about the second interface.

The gap matters because the two contracts differ at the end of a file. `FILESYS.Read` returns up to the number of bytes asked for and reports the count, so a short read is a normal result. A source must refuse a range that is not wholly inside it. Code that asks for a fixed-size record probably relies on that refusal, and the handle checks cannot stand in for it.

`kForty` is the natural material for this. Its comment says that the character at offset `n` is the digit `n % 10`, so the returned text shows where a read started. Offset 28 with three bytes gives "890", and a source that forgets to seek on its first read would give "012" instead. No new data is needed, and because no file joins the data folder, the ids do not shift.

I want one list of ranges that runs against any `ByteSource`, not a separate set of assertions for each kind. `ExpectFortyAtOffsets` takes the base class by reference and checks the length and eight ranges. A loose file, an archive entry and a memory buffer then answer to the same expectations, and a disagreement between them shows up as a failure on one side. Copying the assertions into each test would let the expectations drift apart.

The order of the ranges is deliberate. `FileSource` remembers where its handle stands so that it can skip needless seeks, and that bookkeeping is the part most likely to go wrong. After three bytes at 28, the next range starts at 31, where no seek is needed, and it must give "1234". The range after that goes back to offset 5 and must give "56". A remembered position that is wrong in either direction therefore yields visibly wrong digits.

The refused ranges sit on the boundary. Ten bytes at 30 end exactly at 40 and must succeed, while three bytes at 38 need one byte more than there is. One byte at 40 starts at the end, and 41 bytes at 0 is the whole file plus one. The last range then reads all forty bytes, which shows that the refusals before it leave the source usable. I leave out zero-byte reads, because the contract does not spell out what they return at the end of the source.

`TextAt` turns a read into a string so that each expectation fits on one line. For three bytes at 38 it returns "<refused>". If a source wrongly returned true after filling only two characters, the result would be "89?", because the string starts out filled with question marks. The header promises nothing about the buffer after a refusal, so the helper discards the buffer in that case and does not compare it.

In the loop that compares loose files with entries, the handle stands at 33 after the relative seek. I close it and open the same id again before building the source. The header does not say whether a source may be built on a handle that has already moved, and a test should not settle that by accident. With a fresh handle the starting offset is 0 in any case. The `FILESYS.Close(h)` at the end of the loop body then closes the second handle, so nothing stays open between rounds.

Id 3 deserves its own check because its two copies differ. The loose text is "loose", which is five bytes, and the archived text is "archived", which is eight. A source on that id must report a length of 5 and refuse a read of eight bytes. This shows that the length and the bytes both come from the copy that the handle stands for, which matching contents could not show.

Two sources on one archived file need a test beside the one for two handles. I interleave them: the first reads 10 to 14, the second reads 28 to 30, and then the first goes on at 15 and must give "56789". The second handle is opened last and is therefore the current one, so a source that used the current handle in place of its own would fail here. Closing the first handle must also leave the second source readable. Sources do not close their handles, so the test closes both of them itself.

The loop over the generated data set already loads the whole of each file. Opening the same id again and reading its full range through a source compares the two routes on real files of many sizes. An empty file gets only the length check, for the same reason that I leave out zero-byte reads. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents of a large binary file on a mismatch. A failed open is reported, and the loop still reaches `delete[] bytes` and goes on to the next id.

The opening comment lists what the tests cover, so it should mention byte sources as well. No engine code has to change, since these checks follow the contract already written beside `ByteSource`. The assertions that stand at these places today keep their values, and the loop's extra `Close` and `Open` come after its last handle check. What the tests pin down is the exact length, exact reads, refusal past the end, and a separate position for each source.

@@ -1,6 +1,6 @@
 // The file table on a data folder made by the data-set writer: labels and
-// ids, loose files before archive entries, handles, loading and parsing, the
-// start-up failures and the archive's end-record rewrite at release.
+// ids, loose files before archive entries, handles, byte sources, loading and
+// parsing, the start-up failures and the archive's end-record rewrite at release.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -22,6 +22,37 @@
 // The character at offset n is the digit n % 10, so the text a read returns shows where it
 // started: offset 28 gives "890".
 const char kForty[] = "0123456789012345678901234567890123456789";
+
+// The n bytes at offset as text, or "<refused>" when the source says they are not all inside it.
+std::string TextAt(ByteSource& source, uint32_t offset, uint32_t n) {
+    std::string out(n, '?');
+    return source.ReadAt(offset, &out[0], n) ? out : "<refused>";
+}
+
+// What any source of kForty must answer, wherever its bytes come from. The ranges run in this
+// order on one source, so a wrongly remembered position shows in the next text.
+void ExpectFortyAtOffsets(ByteSource& source) {
+    EXPECT_EQ(source.Length(), 40u);
+    struct Case {
+        uint32_t offset;
+        uint32_t n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {28, 3, "890"},
+        {31, 4, "1234"},         // goes on where the last read stopped
+        {5, 2, "56"},            // back
+        {30, 10, "0123456789"},  // up to the last byte
+        {38, 3, "<refused>"},    // one byte too many, and no short read
+        {40, 1, "<refused>"},
+        {0, 41, "<refused>"},
+        {0, 40, kForty},  // still readable after the refusals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.offset));
+        EXPECT_EQ(TextAt(source, c.offset, c.n), c.text);
+    }
+}
 
 // A small data folder in the shape the game gets: ids 1-8.
 void WriteDataFolder(const std::string& folder) {
@@ -151,6 +182,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->file, nullptr);
     EXPECT_EQ(entry->entry, 7);
+    // A source measures and reads the copy its handle stands for: "loose", not "archived".
+    FileHandle* both = FILESYS.Open(3);
+    ASSERT_NE(both, nullptr);
+    FileSource source(both);
+    EXPECT_EQ(source.Length(), 5u);
+    EXPECT_EQ(TextAt(source, 0, 5), "loose");
+    EXPECT_EQ(TextAt(source, 0, 8), "<refused>");
+    FILESYS.Close(both);
     FILESYS.Close(loose);
     FILESYS.Close(entry);
 }
@@ -253,6 +292,12 @@
         EXPECT_EQ(FILESYS.Tell(h), 33);
         EXPECT_EQ(FILESYS.Read(nullptr, 10, 10, h), 0u);
         FILESYS.Close(h);
+        // The same bytes through a source, on a fresh handle that stands at offset 0.
+        h = FILESYS.Open(id);
+        ASSERT_NE(h, nullptr);
+        FileSource source(h);
+        ExpectFortyAtOffsets(source);
+        FILESYS.Close(h);
     }
     // Only the archive refuses seeks outside the file.
     FileHandle* h = FILESYS.Open(7);
@@ -288,6 +333,29 @@
     FILESYS.Close(b);
 }
 
+TEST_F(FileTable, TwoSourcesOnOneArchivedFileReadIndependently) {
+    ASSERT_TRUE(FILESYS.Init("Zantrio.xml")) << FILESYS.error;
+    FileHandle* a = FILESYS.Open(7);
+    FileHandle* b = FILESYS.Open(7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // b is the current handle, so the first source must name its own.
+    FileSource first(a), second(b);
+    EXPECT_EQ(TextAt(first, 10, 5), "01234");
+    EXPECT_EQ(TextAt(second, 28, 3), "890");
+    EXPECT_EQ(TextAt(first, 15, 5), "56789");
+    EXPECT_EQ(TextAt(second, 31, 2), "12");
+    FILESYS.Close(a);
+    EXPECT_EQ(TextAt(second, 0, 3), "012");
+    FILESYS.Close(b);
+}
+
+TEST(BytesInMemory, ASourceReadsTheSameRangesAsAFile) {
+    const Bytes bytes = ToBytes(kForty);
+    MemorySource source(bytes.data(), bytes.size());
+    ExpectFortyAtOffsets(source);
+}
+
 TEST_F(FileTable, LoadIntoACallersBufferMustFit) {
     ASSERT_TRUE(FILESYS.Init("Zantrio.xml")) << FILESYS.error;
     char buffer[64];
@@ -481,6 +549,19 @@
         // An empty file is valid: its length is 0, but Load must still return a buffer. The
         // starting value of -1 shows that the length was really set.
         EXPECT_GE(length, 0);
+        // A source must agree with Load on the length and, unless the file is empty, the bytes.
+        FileHandle* h = FILESYS.Open(id);
+        EXPECT_NE(h, nullptr) << FILESYS.error;
+        if (h) {
+            FileSource source(h);
+            EXPECT_EQ(static_cast<long>(source.Length()), length);
+            if (bytes && length > 0) {
+                // EXPECT_TRUE, since EXPECT_EQ would print the whole file on a mismatch.
+                EXPECT_TRUE(TextAt(source, 0, static_cast<uint32_t>(length)) ==
+                            std::string(bytes, static_cast<size_t>(length)));
+            }
+            FILESYS.Close(h);
+        }
         delete[] bytes;
     }
     // There is no fixture here to do it, and the table must let go of the archive before the
